When a ClockUuidSource test fails on timestamp order, short names, agreement with the real-time clock, or the fixed clock sequence and node, the output omits the UUIDs involved. A rare, clock-dependent failure is then hard to diagnose from its log alone. The failure output should show the full UUIDs compared, and for the clock check how far off the timestamp is. What is checked stays as it is.

These tests depend on the real-time clock and on random draws, so a failing run may not be repeatable and its log may be the only evidence. At present the loops discard the UUID as soon as they have derived something from it. The ordering test keeps only `timestamp(source.next())`, the short-name test keeps only the first eight characters, and both add just the call number. The real-time clock test adds no message, so a failure shows two very large decimal numbers. The fixed-bytes test names the byte index but neither the call nor the UUIDs.

The short-name case shows the loss best. Suppose call 5 returns a UUID starting `c232ab00-9415` after one starting `c232ab00-9414`. The present check prints `c232ab00` against `c232ab00` and "call 5", which looks the same as a source that returned an identical UUID twice. With both complete texts in the message, the reader sees that the low 32 bits of the timestamp match while the next field has moved on, which is a different fault. The ordering test benefits in the same way: the texts show whether only the time fields went wrong or the rest of the UUID changed too.

So I keep the previous UUID, or its full text, across iterations and derive the compared value inside the assertion. The loop counts and comparisons stay the same. I considered printing hexadecimal timestamps instead, but `canonical_text` already gives a form that contains every field, including the clock sequence and node, so no new formatting code is needed. Googletest evaluates the streamed message only when an assertion fails, so the 200000 iterations of the ordering test do not build any text while they pass.

For the clock check, the useful figure is the distance from the reading that was violated. Take `before` as 138000000000000000 and `t` as 137999999970000000. Adding `kSlack`, which is 10000000, still leaves `t` below `before`, so the check fails, and today the reader has to subtract two 18-digit numbers. The new message gives 30000000 units of 100 ns, which is three seconds. The subtraction is unsigned, but `before - t` is evaluated only when `t + kSlack` is less than `before`, and `t - after` only when `t` exceeds `after + kSlack`, so neither can wrap in a printed message.

In the fixed-bytes test, the message gains the call number and the text of both the current and the first UUID, so one failure shows whether a single byte or the whole tail changed. Since the assertion stops at the first differing byte, the full texts are the only way to see the others. No additional test is needed: the existing cases still pin the behaviour, and the messages matter only when one of them fails.

@@ -59,33 +59,38 @@
     // Far more calls than the clock has 100-nanosecond ticks meanwhile, so
     // many calls find the clock where the previous one left it.
     ClockUuidSource source;
-    std::uint64_t previous = timestamp(source.next());
+    Uuid previous = source.next();
     for (int k = 0; k < 200000; ++k) {
-        const std::uint64_t t = timestamp(source.next());
-        ASSERT_GT(t, previous) << "call " << k;
-        previous = t;
+        const Uuid u = source.next();
+        ASSERT_GT(timestamp(u), timestamp(previous))
+            << "call " << k << ": " << canonical_text(u) << " after " << canonical_text(previous);
+        previous = u;
     }
 }
 
 TEST(ClockUuidSource, ShortNamesOfConsecutiveCallsDiffer) {
     ClockUuidSource source;
-    std::string previous = canonical_text(source.next()).substr(0, 8);
+    std::string previous = canonical_text(source.next());
     for (int k = 0; k < 10000; ++k) {
-        const std::string stem = canonical_text(source.next()).substr(0, 8);
-        ASSERT_NE(stem, previous) << "call " << k;
-        previous = stem;
+        const std::string text = canonical_text(source.next());
+        ASSERT_NE(text.substr(0, 8), previous.substr(0, 8))
+            << "call " << k << ": " << text << " after " << previous;
+        previous = text;
     }
 }
 
 TEST(ClockUuidSource, TimestampIsTheRealTimeClockSinceTheGregorianReform) {
     ClockUuidSource source;
     const std::uint64_t before = now_in_uuid_units();
-    const std::uint64_t t = timestamp(source.next());
+    const Uuid u = source.next();
     const std::uint64_t after = now_in_uuid_units();
+    const std::uint64_t t = timestamp(u);
     // The same clock read by two means: allow a little either way.
     constexpr std::uint64_t kSlack = 10000000;  // one second
-    EXPECT_GE(t + kSlack, before);
-    EXPECT_LE(t, after + kSlack);
+    EXPECT_GE(t + kSlack, before)
+        << canonical_text(u) << " is " << before - t << " units of 100 ns behind the clock read before the call";
+    EXPECT_LE(t, after + kSlack)
+        << canonical_text(u) << " is " << t - after << " units of 100 ns ahead of the clock read after the call";
 }
 
 TEST(ClockUuidSource, ClockSequenceAndNodeStayFixedWithinASource) {
@@ -93,7 +98,10 @@
     const Uuid first = source.next();
     for (int k = 0; k < 1000; ++k) {
         const Uuid u = source.next();
-        for (std::size_t b = 8; b < 16; ++b) ASSERT_EQ(u[b], first[b]) << "byte " << b;
+        for (std::size_t b = 8; b < 16; ++b) {
+            ASSERT_EQ(u[b], first[b]) << "byte " << b << ", call " << k << ": " << canonical_text(u)
+                                      << ", first " << canonical_text(first);
+        }
     }
 }
 
